The shortcut tests can pass while a menu key is wrong. The replaced file dialog only counts its runs, so Ctrl+S opening the load dialog goes unnoticed, as does one key running a dialog twice and the other not at all. The disabled-item test never presses Ctrl+W, Ctrl+Shift+R, Ctrl+S, Ctrl+L or Ctrl+X. The disabled-menu test leaves the panel menu enabled, disables each menu in only one way, and afterwards tries only Ctrl+C. Please have these tests judge each menu key separately, by its own command or dialog, so that a failure names the key at fault.

The weakness starts in the fixture. The function installed as `form.RunFileDialog` takes a `QFileDialog*` without naming it, increments `dialogsRun` and returns an empty optional. The window says which dialog it wants to run, and the stub discards that information. Whatever a test later concludes about Ctrl+S and Ctrl+L can therefore rest only on a total.

`EnabledItemsAnswerTheirKeysFromAnEdit` shows the consequence. It presses Ctrl+S, then Ctrl+L, and expects `dialogsRun` to be 2. Suppose Save runs the open dialog and Load runs the save dialog: the counter still ends at 2 and the test passes. Suppose Ctrl+S runs its dialog twice and Ctrl+L does nothing: the counter is again 2. The comment there says that each key runs the file dialog once, but the check does not establish that.

The five panel keys in the same test have a milder form of the problem. They are all pressed first, and then the whole list of calls is compared with "Disconnect", "ReadCurrent", "WriteCurrent", "ReadAll", "WriteAll". That comparison does catch a wrong or missing command, because the order is fixed. Its failure, however, shows two lists and leaves the reader to work out which key went astray. Comparing after each press keeps the strength of the check and names the key.

`DisabledItemShortcutsDoNothing` has plain gaps. It presses Ctrl+R, Ctrl+Shift+W and Ctrl+D, then disables `ConnectAction` and presses Ctrl+C. Ctrl+W and Ctrl+Shift+R belong to panel commands that also start disabled, yet neither is tried. Save, Load and Exit are never disabled there, so their keys are not covered either. The test also never looks at `dialogsRun`, so a dialog opened by one of these keys would go unseen.

`ShortcutsUnderADisabledTopLevelMenuDoNothing` promises in its comment that keys stay dead however a caller disables the menus. In fact `ConnectionMenu` and `SettingsMenu` are disabled only through the widget, and `FileMenu` only through its `menuAction()`. `PanelMenu` is not disabled at all, and Ctrl+L is not pressed. After the menus are enabled again, only Ctrl+C is tried, so a panel or file key that stayed dead would not be noticed.

All of these come from one cause: each test writes out its own partial list of keys and then judges them together. I want one list of shortcuts with the expected result beside each, and one way to press a key and judge it at once. A small struct, `TShortcut`, holds the name, the key, the modifiers, the expected controller calls and the expected dialogs. `Shortcuts()` returns the seven keys that the enabled-items test already presses, in the same order.

For the dialogs I considered keeping two counters, or recording the raw pointers. Two counters would miss a third dialog such as `ReportDialog`, and pointers would print as addresses in a failure message. I prefer to record a readable name: "SaveDialog" when the pointer equals `form.SaveDialog`, "OpenDialog" when it equals `form.OpenDialog`, and "another dialog" otherwise. `TMainWindow` declares both members publicly, so the stub can compare against them when it is called. That Save uses the first and Load the second is what the names say, and it is probably how the handlers work.

`Dialogs()` mirrors `Calls()`: it hands back what was recorded and empties the list through `std::exchange`. That is what makes a check per key possible, because each check then sees only what its own press caused. `ExpectAnswer` presses one shortcut and compares both lists with the expected ones. `ExpectDeadKey` presses one, expects both lists to be empty and the window to be visible. Both use `SCOPED_TRACE` with the key's name, as the table tests in this class do with their case names.

Take the swapped dialogs as a first example. Under the present lines, the two presses leave `dialogsRun` at 2, which equals the expected 2, and the mistake passes. Under the new lines, Ctrl+S yields a `Dialogs()` list holding "OpenDialog" where "SaveDialog" is expected, so the test fails under the trace "Ctrl+S". With correct wiring, the lists hold "SaveDialog" after Ctrl+S and "OpenDialog" after Ctrl+L, with no controller calls in either case.

As a second example, imagine that Ctrl+Shift+R still reaches the controller while `ReadAllAction` is disabled. Today nothing in the disabled-items test presses that combination, so the list of calls stays empty and the test passes. With the shared list, `Calls()` returns "ReadAll" after that press, the expected list is empty, and the failure carries the name "Ctrl+Shift+R".

Ctrl+C and Ctrl+X need separate handling, because an edit with a selection uses them for copy and cut. The enabled-items test runs with the fixture's selection still in place, which is worth keeping, since it shows that the other seven keys work over selected text. So these two stay out of `Shortcuts()` and join in `ExpectDeadKeys()`, whose two callers deselect first. Ctrl+X comes last there: if exit were wrongly live it would hide the window, and every later visibility check would then fail for a reason that is not its own.

In the disabled-items test I also want to state the starting point. `PanelCommands()` gives the five actions, and the test expects each to be disabled before any key is pressed, which agrees with the existing comment and with the window enabling them only with a connection. Connect, Exit, Save and Load are then disabled by hand, so every key that `ExpectDeadKeys()` presses belongs to a disabled item.

For the menus I run the whole sequence twice, once disabling through `setEnabled` on the menu and once through its `menuAction()`. The file, connection, panel and settings menus are all disabled in both rounds, and the panel commands are enabled first, so that a silent key is due to the menu and not to its item. Each round then restores both the widget and the action, as the present code does, and expects all seven shortcuts and Ctrl+C to answer again. That second half guards against a round passing merely because the keys had stopped working altogether.

I leave the undo keys out of this. Their meaning depends on the history and on unfinished typing, and `UndoAction` and `RedoAction` also sit on the page pane, so what a disabled edit menu should do to them is a separate question. The change stays inside the tests and needs nothing new from the window or from `FakeCommands`. What should be pinned down is a result for each key, both while it is live and while it is dead.

@@ -13,14 +13,30 @@
 
 namespace {
 
+// A shortcut and what it must cause while its item is live: the commands given to the controller
+// and the file dialogs run.
+struct TShortcut {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::vector<std::string> Calls;
+    std::vector<std::string> Dialogs;
+};
+
 class ShortcutTest : public testing::Test {
   protected:
-    // The file dialog is replaced: it counts its runs and returns no file, so Save and Load reach
-    // the controller with nothing to record.
+    // The file dialog is replaced: it records which dialog was run and returns no file, so Save
+    // and Load reach the controller with nothing to record.
     ShortcutTest() {
         form.Controller = &commands;
-        form.RunFileDialog = [this](QFileDialog*) {
-            ++dialogsRun;
+        form.RunFileDialog = [this](QFileDialog* dialog) {
+            if (dialog == form.SaveDialog) {
+                dialogs.push_back("SaveDialog");
+            } else if (dialog == form.OpenDialog) {
+                dialogs.push_back("OpenDialog");
+            } else {
+                dialogs.push_back("another dialog");
+            }
             return std::optional<QString>();
         };
         // The edit lives in the page pane, so each shortcut is pressed from inside a page.
@@ -41,6 +57,55 @@
     // std::exchange returns the calls so far and empties the list, so each check sees only the
     // calls made since the previous one.
     std::vector<std::string> Calls() { return std::exchange(commands.calls, {}); }
+    // The same for the file dialogs run.
+    std::vector<std::string> Dialogs() { return std::exchange(dialogs, {}); }
+
+    // The commands that start disabled, since they need a connection.
+    std::vector<QAction*> PanelCommands() const {
+        return {form.DisconnectAction, form.ReadAction, form.WriteAction, form.ReadAllAction,
+                form.WriteAllAction};
+    }
+
+    // The shortcuts that act over an edit with or without a selection; Ctrl+C and Ctrl+X are not
+    // among them, since an edit with a selection copies and cuts.
+    static std::vector<TShortcut> Shortcuts() {
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        return {
+            {"Ctrl+D", Qt::Key_D, ctrl, {"Disconnect"}, {}},
+            {"Ctrl+R", Qt::Key_R, ctrl, {"ReadCurrent"}, {}},
+            {"Ctrl+W", Qt::Key_W, ctrl, {"WriteCurrent"}, {}},
+            {"Ctrl+Shift+R", Qt::Key_R, ctrlShift, {"ReadAll"}, {}},
+            {"Ctrl+Shift+W", Qt::Key_W, ctrlShift, {"WriteAll"}, {}},
+            {"Ctrl+S", Qt::Key_S, ctrl, {}, {"SaveDialog"}},
+            {"Ctrl+L", Qt::Key_L, ctrl, {}, {"OpenDialog"}},
+        };
+    }
+
+    void ExpectAnswer(const TShortcut& shortcut) {
+        SCOPED_TRACE(shortcut.Name);
+        QTest::keyClick(edit, shortcut.Key, shortcut.Modifiers);
+        EXPECT_EQ(Calls(), shortcut.Calls);
+        EXPECT_EQ(Dialogs(), shortcut.Dialogs);
+    }
+
+    void ExpectDeadKey(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(edit, key, modifiers);
+        EXPECT_EQ(Calls(), std::vector<std::string>());
+        EXPECT_EQ(Dialogs(), std::vector<std::string>());
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Needs an edit without a selection, so that Ctrl+C and Ctrl+X are the menus'.
+    void ExpectDeadKeys() {
+        for (const TShortcut& shortcut : Shortcuts()) {
+            ExpectDeadKey(shortcut.Name, shortcut.Key, shortcut.Modifiers);
+        }
+        ExpectDeadKey("Ctrl+C", Qt::Key_C, Qt::ControlModifier);
+        // The last one: a live exit would hide the window and fail the keys after it as well.
+        ExpectDeadKey("Ctrl+X", Qt::Key_X, Qt::ControlModifier);
+    }
 
     // Declared before form, so the window is destroyed while the controller and the reporter it
     // points to still exist.
@@ -48,7 +113,7 @@
     FakeCommands commands;
     TMainWindow form;
     QLineEdit* edit;
-    int dialogsRun = 0;
+    std::vector<std::string> dialogs;
 };
 
 // With text selected, the edit's own copy and cut win; without a selection the menu's Ctrl+C
@@ -164,60 +229,57 @@
 
 TEST_F(ShortcutTest, EnabledItemsAnswerTheirKeysFromAnEdit) {
     // The panel commands are enabled by hand, since they start disabled.
-    for (QAction* item : {form.DisconnectAction, form.ReadAction, form.WriteAction,
-                          form.ReadAllAction, form.WriteAllAction}) {
+    for (QAction* item : PanelCommands()) {
         item->setEnabled(true);
     }
-    QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Disconnect", "ReadCurrent", "WriteCurrent",
-                                                 "ReadAll", "WriteAll"}));
-    // Ctrl+S and Ctrl+L each run the file dialog once; it returns no file, so the controller
-    // records nothing.
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(dialogsRun, 2);
+    // Each key is judged on its own, so that none passes for what another one did.
+    for (const TShortcut& shortcut : Shortcuts()) {
+        ExpectAnswer(shortcut);
+    }
 }
 
 TEST_F(ShortcutTest, DisabledItemShortcutsDoNothing) {
     edit->deselect();
     // At start the panel commands are disabled.
-    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
-    // Connect is disabled too, so that Ctrl+C also stays dead.
-    form.ConnectAction->setEnabled(false);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(form.isVisible());
+    for (QAction* item : PanelCommands()) {
+        EXPECT_FALSE(item->isEnabled());
+    }
+    // The other items are disabled by hand, so that every key pressed is a disabled item's.
+    for (QAction* item : {form.ConnectAction, form.ExitAction, form.SaveAction, form.LoadAction}) {
+        item->setEnabled(false);
+    }
+    ExpectDeadKeys();
 }
 
 TEST_F(ShortcutTest, ShortcutsUnderADisabledTopLevelMenuDoNothing) {
     edit->deselect();
-    form.DisconnectAction->setEnabled(true);
     // However a caller disables the top-level menus, their items' keys must stay dead.
-    form.ConnectionMenu->setEnabled(false);
-    form.FileMenu->menuAction()->setEnabled(false);
-    form.SettingsMenu->setEnabled(false);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-    // Ctrl+S under the disabled File menu must not run the dialog.
-    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(dialogsRun, 0);
-    EXPECT_TRUE(form.isVisible());
-
-    // Both the widget and its menu action are enabled again, whichever of them the test disabled.
-    for (QMenu* menu : form.TopLevelMenus()) {
-        menu->setEnabled(true);
-        menu->menuAction()->setEnabled(true);
-    }
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Connect"});
+    for (const bool byWidget : {true, false}) {
+        SCOPED_TRACE(byWidget ? "disabled by the menu" : "disabled by the menu's action");
+        // The items themselves are enabled, so that only their menus can silence the keys.
+        for (QAction* item : PanelCommands()) {
+            item->setEnabled(true);
+        }
+        for (QMenu* menu :
+             {form.FileMenu, form.ConnectionMenu, form.PanelMenu, form.SettingsMenu}) {
+            if (byWidget) {
+                menu->setEnabled(false);
+            } else {
+                menu->menuAction()->setEnabled(false);
+            }
+        }
+        ExpectDeadKeys();
+
+        // Both the widget and its menu action are enabled again, whichever of them was disabled.
+        for (QMenu* menu : form.TopLevelMenus()) {
+            menu->setEnabled(true);
+            menu->menuAction()->setEnabled(true);
+        }
+        for (const TShortcut& shortcut : Shortcuts()) {
+            ExpectAnswer(shortcut);
+        }
+        ExpectAnswer({"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {"Connect"}, {}});
+    }
 }
 
 TEST_F(ShortcutTest, OrdinaryKeysStillReachTheEdit) {
